The environment day test always takes the whole round: it makes the world, then loads it again for dawn, noon, dusk, night, rain, storm and snow. Somebody working on one kind of weather has to wait for all of them to see one shot. Let `E2E_SCENES` in the environment hold a comma-separated list of scene names, such as `05_rain,07_snow`, and run just those plus noon, which the other skies are measured against. A name that matches no scene should fail before the earlier shots are cleared. A partial run must not report as passed. Without the variable, all checks stay as they are.

The test makes a world through the front end, then goes through a table of scenes and runs the game once for each row. After that it opens the shots and compares the sky colours. The loop has no condition, and the first comparison line opens noon, night, dawn and dusk together, so neither half can work with fewer scenes. One creation and seven loads make eight runs of the game, whichever scene somebody is interested in.

That cost matters because these shots are also there to be looked at: `Session` leaves them in the build tree for that purpose. `e2e::kLoadWorld` alone waits 4300, 1600, 3000 and 6000 ms, so 14900 ms of game time pass before a scene's own wait begins. The snow row ends in 20000 where rain and storm end in 2000, which is probably that extra wait. Headless time is virtual, so the real time will differ, but seven loads to look at one kind of weather is still a poor ratio.

A filter on test names cannot help here, since all the scenes sit in one `TEST`. Splitting them into one test per scene would allow such a filter, but each test would then need its own world, and the checks compare scenes with one another. A parameterised test has the same trouble. Reading a list from the environment keeps the single session and the single table, and a plain invocation behaves as it does today.

Noon needs special treatment. Rain, storm, snow, dawn, dusk and night are all compared with the noon sky, so a selection without noon would take a shot and then have almost nothing to hold it against. I therefore always run `02_noon`, whether or not the list contains it. The price is one more load, and in return each chosen scene keeps its comparison with noon. Dawn and dusk are also compared with night. I do not force night in as well, because that would add a second load to every selection for the sake of two scenes; the comparison is made when night is part of the run.

With `E2E_SCENES=05_rain`, the present code ignores the variable and runs the game eight times. With the selection in place there are three runs: the creation, noon and rain. Noon must still be bluer than it is red and brighter than 450, and rain must still be unlike noon. With the variable unset or empty the set of chosen names is empty, the condition holds for every row, and all the present comparisons are made with the same limits.

A mistyped name is the dangerous case. With `E2E_SCENES=05_rian`, a simple filter would match nothing but noon and look as if it had worked. I check each name against the table and stop with an assertion that quotes the bad one. The position of that check matters, because the `Session` constructor empties the shots folder. At present the session is the first thing the test builds, so I move it and the world creation below the table and the name check. A typing error then costs neither a game run nor the shots from last time.

The result of a partial run must also be honest. If it ended as a pass, a variable left set in a shell or a build job could hide the fact that storm or night was never looked at. I end such a run with `GTEST_SKIP`, which reports it as skipped when the checks held, while an expectation that failed earlier still makes the test fail. The condition asks whether every row of the table ran, not whether the variable is set. A list naming all seven scenes, or all but noon, is therefore a full run and can pass.

The parsing stays small: the text is split at commas and empty pieces are dropped, so a trailing comma does no harm and a lone comma means the full round. Spaces are not trimmed, so `05_rain, 07_snow` fails with the second name quoted along with its leading space. Names go into a set, so repeating one changes nothing, and the order of the runs is always the order of the table.

One assumption remains: a scene should not depend on the scenes before it. The loop writes the weather store before each load, so time and weather do not carry over, but other files of the world probably do change a little between runs. I expect no effect on the sky, though it is worth trying a late scene by itself. By hand I would pin down four cases: no variable, `05_rain`, a misspelt name, and `01_dawn,04_night`, where the comparison of dawn with night must take place.

@@ -1,9 +1,16 @@
 // Headless runs of the game binary through a day and a night of a Grasmere world: the world is made
 // from the front end, then loaded again at dawn, noon, dusk and night and in rain, storm and snow, its
 // weather store set before each load. The shots stay in the build tree under e2e_shots/environment/.
+// E2E_SCENES in the environment, a comma-separated list of scene names ("05_rain,07_snow"), limits the
+// loads to those scenes and the noon one; such a partial run ends as skipped, not as passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_harness.h"
@@ -20,6 +27,16 @@
   return p.r + p.g + p.b;
 }
 
+// The scene names listed in E2E_SCENES; empty (every scene runs) when it is unset or names none.
+std::set<std::string> chosen_scenes() {
+  const char* list = std::getenv("E2E_SCENES");
+  std::istringstream in(list ? list : "");
+  std::set<std::string> names;
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
 // The mean colour of the open sky left of the player, below the hot bar.
 Pixel sky_of(Picture& pic) {
   int r = 0, g = 0, b = 0, n = 0;
@@ -32,12 +49,6 @@
 }
 
 TEST(EnvironmentDayE2E, DawnNoonDuskNightRainStormAndSnowInAGrasmereWorld) {
-  e2e::Session session("environment");
-  ASSERT_TRUE(session.run(
-      e2e::create_script("Day", e2e::WorldType::Grasmere, 8000) + "shot SHOTS/00_created.png\n", "create"));
-  const fs::path store = session.world("Day") / "world_data/weather_data.json";
-  ASSERT_TRUE(fs::exists(store));
-
   struct Scene {
     const char* name;
     const char* time;
@@ -51,7 +62,26 @@
       {"05_rain", "day", 50, "rain", 2000},   {"06_storm", "day", 50, "storm", 2000},
       {"07_snow", "day", 50, "snow", 20000},
   };
+  // A name that is no scene stops the test here, before the session empties the folder of shots.
+  const std::set<std::string> chosen = chosen_scenes();
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(std::begin(scenes), std::end(scenes),
+                                   [&](const Scene& s) { return name == s.name; });
+    ASSERT_TRUE(known) << "E2E_SCENES names no scene of this test: \"" << name << "\"";
+  }
+  // The other skies are measured against the noon one, so that scene always runs.
+  auto runs = [&](const std::string& name) {
+    return chosen.empty() || name == "02_noon" || chosen.count(name) != 0;
+  };
+
+  e2e::Session session("environment");
+  ASSERT_TRUE(session.run(
+      e2e::create_script("Day", e2e::WorldType::Grasmere, 8000) + "shot SHOTS/00_created.png\n", "create"));
+  const fs::path store = session.world("Day") / "world_data/weather_data.json";
+  ASSERT_TRUE(fs::exists(store));
+
   for (const Scene& s : scenes) {
+    if (!runs(s.name)) continue;
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(eng::Files::write(store, std::string(R"({"phase":"full","week":1,"day":1,"time":")") +
                                              s.time + R"(","weather":")" + s.weather + R"(","sunStep":)" +
@@ -67,19 +97,30 @@
     EXPECT_TRUE(pic.ok()) << name;
     return pic.ok() ? sky_of(pic) : Pixel{};
   };
-  const Pixel noon = sky("02_noon"), night = sky("04_night"), dawn = sky("01_dawn"), dusk = sky("03_dusk");
+  const bool with_night = runs("04_night");
+  const Pixel noon = sky("02_noon"), night = with_night ? sky("04_night") : Pixel{};
   EXPECT_GT(noon.b, noon.r) << noon;
   EXPECT_GT(brightness(noon), 450) << noon;
-  EXPECT_LT(brightness(night), brightness(noon) / 2) << night;
-  EXPECT_GT(brightness(night), 0) << "the night sky is drawn, not left black";
-  for (Pixel p : {dawn, dusk}) {
-    EXPECT_FALSE(Picture::like(p, noon)) << p;
-    EXPECT_FALSE(Picture::like(p, night)) << p;
+  if (with_night) {
+    EXPECT_LT(brightness(night), brightness(noon) / 2) << night;
+    EXPECT_GT(brightness(night), 0) << "the night sky is drawn, not left black";
+  }
+  for (const char* name : {"01_dawn", "03_dusk"}) {
+    if (!runs(name)) continue;
+    const Pixel p = sky(name);
+    EXPECT_FALSE(Picture::like(p, noon)) << name << " " << p;
+    if (with_night) {
+      EXPECT_FALSE(Picture::like(p, night)) << name << " " << p;
+    }
   }
   // Bad weather greys the day's sky.
   for (const char* name : {"05_rain", "06_storm", "07_snow"}) {
+    if (!runs(name)) continue;
     const Pixel p = sky(name);
     EXPECT_FALSE(Picture::like(p, noon)) << name << " " << p;
+  }
+  if (!std::all_of(std::begin(scenes), std::end(scenes), [&](const Scene& s) { return runs(s.name); })) {
+    GTEST_SKIP() << "a partial run: E2E_SCENES left scenes out";
   }
 }
 
